A configuration file can anchor a block and alias it, but the standard `<<` merge key has no effect. A section that writes `<<: *base` keeps the literal `<<` entry, and the settings it meant to inherit silently fall back to defaults. Files loaded through this library should honour merge keys, given as one mapping or a list of mappings. A section's own keys win over inherited ones, earlier mappings win over later ones, and key names compare without regard to ASCII case. A merge value that is neither, unless null, should be refused as invalid YAML, with its position.

`ParseYaml` calls `YAML::Load`, measures the result with `WithinBound`, and returns the tree as it stands. Nothing in that sequence interprets the key `<<`. I take it that yaml-cpp leaves it as an ordinary scalar key, which is worth confirming against the version we build with. If the library already resolved merge keys itself, my step would find none and do nothing.

The consequence is quiet. Take `base: &base {port: 8080, host: a}` followed by `node: {<<: *base, port: 9090}`. Today the `node` mapping has two entries, `<<` and `port`. A record that binds `host` finds no such key and keeps its default, and unknown keys are ignored, so nobody is told. With merging, `node` holds `port: 9090` and `host: a`, and the `<<` entry is gone.

The first decision is where to resolve the key. Doing it during key lookup would serve records, but a `std::map` field iterates over the mapping node directly. Such a field would still receive an entry literally called `<<`, or fail to convert it. Resolving in the tree, once, inside `ParseYaml`, serves both kinds of field. The contract code, which calls `ParseYaml` itself, gets the same tree, so a descriptor that uses `<<` is affected too.

The order relative to `WithinBound` matters. An anchor can probably be aliased from within its own mapping, and a recursive resolver would never return from such a cycle. The bound check refuses anything past `kMaxDepth`, so running after it means the resolver only meets trees of limited depth and limited expanded size. `ResolveMerges` visits the same nodes as the measurement, so its cost is bounded by the same budget.

Resolving also cannot push a document past the bound it has just passed. The walk has already counted a merge source in full at the place where `<<` names it, and the resolved mapping takes at most the entries of that source. In the example, the source measures 18: one for the mapping and 17 for its two keys and two values. The `<<` scalar adds 3. After resolution those 21 are replaced by `host: a`, which measures 7. Entries also move up a level, never down, so depth does not grow. I put this in the comment on the bound, because it is the reason why one measurement is enough.

Chained inheritance needs depth-first order. If `c` merges `b` and `b` merges `a`, then `b` must have its entries from `a` before `c` copies from `b`. `ResolveMerges` therefore recurses into each key and value before it handles the merge keys of the current mapping. An aliased node is shared, so it may be visited several times. After the first visit its `<<` entry is gone, and later visits only walk through it.

Precedence follows the usual merge rule. The mapping's own keys are collected first, and an inherited entry is skipped when its name is already held. For a list of mappings, each source adds its names after it is copied, so an earlier mapping wins over a later one. The position of `<<` among the other keys makes no difference. An own key with a null value still counts as held, so writing `port: ~` blocks the inherited port and lets the field keep its default.

Comparing names exactly would be a trap here. Records match keys ignoring ASCII case and prefer an exact match. Suppose a section writes `Port: 9090` and inherits `port: 8080`. If both entries survived, a record binding `port` would pick the inherited 8080 over the section's own value. So I compare folded names, using a small `Folded` helper built on the existing `Lower`. The cost falls on `std::map` fields, whose keys keep their case: an inherited `A` is dropped when the section has its own `a`. I accept that, because the alternative silently overrides a value written in the section itself.

There is one refinement to this. A single source may spell a name twice, as `Port` and `port`. If I recorded names while copying, the second spelling would be dropped, and reading through the merge could differ from reading the source directly. `Inherit` gathers the names in `added` and inserts them into `held` only after the whole source is copied, so both spellings pass through in their original order.

Only a plain `<<` should merge. yaml-cpp gives an untagged plain scalar the tag `?` and a quoted one `!`, so `IsMergeKey` asks for `?`. Someone who really needs a key with that name can write `"<<"` in quotes and it stays an ordinary entry. Keys that are not scalars have no name to compare, so `Inherit` passes them on unchanged instead of hiding them.

Bad input needs an answer as well. `<<: 5` is ignored today in a record, but it is clearly a mistake, so it becomes a `kErrSyntax` failure. A null value, or a null item in the list, names nothing and is accepted, which agrees with how empty keys are treated elsewhere. For the text `node: {<<: 5}` from `x.yaml`, the detail reads `x.yaml:1:8: merge key needs a mapping or a list of mappings`. I take the position from the key, since an alias value probably carries the mark of its anchor, which may be far away.

The catch block in `ParseYaml` already formats a position by adding 1 to yaml-cpp's zero-based line and column. The new failure needs exactly that, so I move the formatting into `Where` and call it from both places. The text of existing syntax errors does not change: the source comes first, then the line and column when the mark is not null. Because the new failure carries `kErrSyntax`, `LoadFailure` words it as a failed read, and I extend its comment to say so.

yaml-cpp's `Node` has one hazard for this code. Assigning to a `Node` rebinds the underlying shared data instead of replacing a handle, so it can write through to every alias. I therefore build the vectors of nodes by copy construction, and change a mapping only through `remove` and `force_insert`. Removal happens after the loop over the entries, because erasing while iterating would invalidate the iterator. The inherited values remain shared with the source and are not cloned.

Tests should load the `base` and `node` example into a record and into a `std::map` field, and expect 9090 and `a` with no `<<` entry in the map. Further cases are a list whose two mappings disagree, a two-step chain, `Port` over an inherited `port`, an own null key, and a quoted `"<<"`. The refusal of `<<: 5` should pin both the code and the position. A self-referencing merge should still end in `kErrTooLarge`, which pins the order of the two steps.

@@ -1,10 +1,11 @@
 /*
  * Turns configuration text into typed values and reports failures as a Status whose message names
- * the text, file or key. ReadFile fetches the bytes, ParseYaml builds the tree and bounds its
- * expanded size, Lookup finds a key's node, and the Parse functions convert scalar text. The
- * integer, float and boolean parsers lean on one another, so a change to the words ParseBool
- * accepts also changes what ParseInt and ParseDouble accept. Context keeps the path of the key
- * being read and the first failure, and LoadFailure picks the final wording by error code.
+ * the text, file or key. ReadFile fetches the bytes, ParseYaml builds the tree, bounds its
+ * expanded size and resolves its merge keys, Lookup finds a key's node, and the Parse functions
+ * convert scalar text. The integer, float and boolean parsers lean on one another, so a change to
+ * the words ParseBool accepts also changes what ParseInt and ParseDouble accept. Context keeps the
+ * path of the key being read and the first failure, and LoadFailure picks the final wording by
+ * error code.
  */
 #include "lib/config/config.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lib/utils/utils.h"
 
@@ -33,6 +37,15 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The text with its ASCII letters in lower case; two texts fold alike exactly when EqualFold
+// holds for them.
+std::string Folded(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text) s += Lower(c);
+  return s;
 }
 
 std::string Quoted(std::string_view text) {
@@ -365,7 +378,9 @@
 // expand exponentially: the expanded document is measured (every node 1, every scalar its
 // length besides) and refused past twice its text plus a margin far above any real
 // configuration, and the walk stops there, so its cost is bounded too. Without aliases a
-// document never measures more than its text.
+// document never measures more than its text. Merge keys are resolved after the measuring and
+// cannot undo it: the walk counts a merge source in full where the key names it, and the
+// resolved map takes over at most the entries of that source, one level higher.
 constexpr size_t kExpansionMargin = size_t(4) << 20;
 constexpr int kMaxDepth = 512;
 
@@ -392,6 +407,96 @@
   return true;
 }
 
+// The source with the line and column of `mark`, or the source alone when the mark is null.
+std::string Where(std::string_view source, const YAML::Mark& mark) {
+  std::string where(source);
+  // yaml-cpp counts lines and columns from 0, so 1 is added to give the positions editors show.
+  if (!mark.is_null()) {
+    where += ":" + std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1);
+  }
+  return where;
+}
+
+// A plain << only: yaml-cpp tags an untagged plain scalar "?" and a quoted one "!", so a key
+// written "<<" in quotes stays an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() == "?";
+}
+
+// Lists the maps that the value of a merge key names, in order: the map itself or the maps of a
+// sequence. Null names nothing. False when the value holds anything else.
+bool MergeSources(const YAML::Node& value, std::vector<YAML::Node>* sources) {
+  if (IsAbsent(value)) return true;
+  if (value.IsMap()) {
+    sources->push_back(value);
+    return true;
+  }
+  if (!value.IsSequence()) return false;
+  for (const YAML::Node& item : value) {
+    if (IsAbsent(item)) continue;
+    if (!item.IsMap()) return false;
+    sources->push_back(item);
+  }
+  return true;
+}
+
+// Adds to `map` the entries of `from` whose folded names are not in `held`, then records the
+// names added. They are recorded last, so that a source spelling one name in two cases passes
+// both on and reads the same through the merge as directly. A key that is no scalar has no name
+// to compare and is always passed on.
+void Inherit(YAML::Node* map, const YAML::Node& from, std::unordered_set<std::string>* held) {
+  std::vector<std::string> added;
+  for (const auto& kv : from) {
+    if (kv.first.IsScalar()) {
+      std::string name = Folded(kv.first.Scalar());
+      if (held->count(name) != 0) continue;
+      added.push_back(std::move(name));
+    }
+    map->force_insert(kv.first, kv.second);
+  }
+  held->insert(added.begin(), added.end());
+}
+
+// Replaces each merge key under `node` by the entries it names. The map's own keys win, then the
+// earlier source. Names are compared without ASCII case, because Lookup would otherwise prefer an
+// inherited exact match to the map's own key in another case. Only for a tree that WithinBound
+// has passed: that rules out cycles and bounds the recursion.
+//
+// Nodes are handles to shared data, and assigning to one writes through to its aliases, so they
+// are only copied here, and a map changes by remove and force_insert alone.
+Status ResolveMerges(YAML::Node node, std::string_view source) {
+  if (node.IsSequence()) {
+    for (const YAML::Node& child : node) {
+      QC_RETURN_IF_ERROR(ResolveMerges(child, source));
+    }
+    return Status::OK();
+  }
+  if (!node.IsMap()) return Status::OK();
+  std::vector<std::pair<YAML::Node, YAML::Node>> merges;
+  for (const auto& kv : node) {
+    // Children first, so that a source already has what it inherits itself.
+    QC_RETURN_IF_ERROR(ResolveMerges(kv.first, source));
+    QC_RETURN_IF_ERROR(ResolveMerges(kv.second, source));
+    if (IsMergeKey(kv.first)) merges.emplace_back(kv.first, kv.second);
+  }
+  if (merges.empty()) return Status::OK();
+  for (const auto& merge : merges) node.remove(merge.first);
+  std::unordered_set<std::string> held;
+  for (const auto& kv : node) {
+    if (kv.first.IsScalar()) held.insert(Folded(kv.first.Scalar()));
+  }
+  for (const auto& merge : merges) {
+    std::vector<YAML::Node> sources;
+    if (!MergeSources(merge.second, &sources)) {
+      // The key's position, because an aliased value carries that of its anchor.
+      return Status::Error(kErrSyntax, Where(source, merge.first.Mark()) +
+                                           ": merge key needs a mapping or a list of mappings");
+    }
+    for (const YAML::Node& from : sources) Inherit(&node, from, &held);
+  }
+  return Status::OK();
+}
+
 Result<YAML::Node> ParseYaml(std::string_view text, std::string_view source) {
   try {
     YAML::Node node = YAML::Load(std::string(text));
@@ -403,14 +508,10 @@
                                              std::to_string(bound) + " bytes or " +
                                              std::to_string(kMaxDepth) + " levels");
     }
+    QC_RETURN_IF_ERROR(ResolveMerges(node, source));
     return node;
   } catch (const YAML::Exception& e) {
-    std::string where = std::string(source);
-    // yaml-cpp counts lines and columns from 0, so 1 is added to give the positions editors show.
-    if (!e.mark.is_null()) {
-      where += ":" + std::to_string(e.mark.line + 1) + ":" + std::to_string(e.mark.column + 1);
-    }
-    return Status::Error(kErrSyntax, where + ": " + e.msg);
+    return Status::Error(kErrSyntax, Where(source, e.mark) + ": " + e.msg);
   } catch (const std::exception& e) {
     return Status::Error(kErrSyntax, std::string(source) + ": " + e.what());
   }
@@ -466,7 +567,7 @@
 }
 
 // Fail and Guard mark their errors with kErrConvert, so those get the first wording; a failed
-// read, bad syntax or an oversized expansion gets the second.
+// read, bad syntax, a merge key that names no mapping or an oversized expansion gets the second.
 Status LoadFailure(const std::string& path, const Status& st) {
   if (st.Is(kErrConvert)) {
     return Status::Error("unmatshal config failed.path:" + path + ",err:" + st.message());
